The counting cases in the statistics tests compare the whole block, so a value that lands in a wrong place is caught. The file, reset and card table tests only read selected words or a sum, so a stray change elsewhere in the block would pass. Please make those tests judge the whole block as well. Also cover what a running match does: several games counted into one block and read back from its file bytes, further deals added to filled card tables, negative values in every counter, and a new match that starts from zero while the all-time figures go on.

The statistics block is 1050 words, and the strength of the counting cases is that ExpectSameBlock compares all of them. A count that goes to the wrong seat or the wrong type fails, and CounterName says in words which counter it was. The tests for the file, the resets and the card tables do not get that benefit everywhere. They read chosen words, and a chosen word says nothing about its neighbours.

The decoding test shows the gap well. For each file size it reads words 661, 662 and 1049. Take the 3000-byte case: those words should be 7, 2 and 0, and the present checks ask for just that. If the decoder dropped word 700, which lies at byte 2800 and therefore inside the file, the three checks would still pass, because none of them looks there.

For the decoding test I can derive the whole expectation from the case itself. A word is 1 when its byte offset lies below the size, otherwise 0, and the three special words take the values that the case already lists. With 3000 bytes, word 700 is then expected to be 1 and word 750, at byte 3000, is expected to be 0. The loop also stops at the end of the block, so the 5000-byte case does not run past word 1049. The three existing checks stay, because they state the border values plainly.

The hostile-words test has the same shape. Its last checks read the soloist counter, word 1049 and one score of -300. I can add a block that is zero except for the selections 5, 1 and 2 and that score. Any other word that the clamping disturbs then fails.

That test also leaves a question open: which counters may stay negative? One score entry keeps -300, and the header promises that no counter reads negative, but a single entry does not show that the rule covers the whole score array. I therefore want an image in which every counter holds -4, with the three selection words left at 0 so that only the counters are judged. The soloist word at byte 56 must then read 0, while the first score word, at byte 920, must keep -4. The expectation is -4 in STAT_SCORE for all types, both modes and all seats, and 0 everywhere else. I take it that the decoder exempts the score array as a whole, which is probably so because a sum of lost games is negative for any type.

The counting loop gives every case a fresh zero block. That isolates a failure well, but it also means that an assignment in place of an addition would look correct: starting from zero, storing 1 and adding 1 give the same result. A real match counts game after game into one block, so this is worth pinning down.

I keep the fresh block for each case and also count each game into a second block called series. The expectation for series is the word-by-word sum of the single expected blocks. The scores in these cases are tiny compared with the 32-bit limit, so saturation plays no part and plain addition is the right model.

Once series holds a mixture of games, it is also a realistic subject for the file. Encoding it and decoding the bytes must give the same block back. The selections are 0 in it and therefore valid, so clamping has no reason to change them, and negative score sums have to survive. This complements a round trip over hand-made bytes, because here the values come from counting.

For the resets, the lines at the border read word 661 and word 662 after ResetCardStatistics. The header states the contract of all four resets exactly, so I can build the expected block for each one. For the two match resets I clear the entries through the accessors Count, Counter, CardCount and CardCounter, so the tests do not repeat the layout. For the two part resets I split the words at kGameStatisticsBytes / 4, which is 662, and clear one side in each expected block.

The resets matter because of what follows them, so I also add a test for the sequence: one match with a game and a deal, both match resets, then another game and deal. The match side must equal the second game and deal alone, and the all-time side must hold both. I build the expectation by counting the second game into a fresh block and adding the all-time entries saved before the resets. Using CountFinishedGame for that is acceptable, because the counting cases already judge what a single game writes; this test judges only how the two modes part ways.

The card table checks at the end of the latch test read three match counters and one test counter. The other cards and the all-time table positions are not stated there. A small helper, ExpectedCards, takes the tables and the cards as row and column, and returns the whole block for one deal. The columns 0, 2 and 7 come from the existing checks; for card code 40 I ask CardStatisticsColumn, because I would rather not write down a number that these checks do not state.

With that in place I can add a test deal and then a second real deal to the block that already holds a real one. CardCount(CARDS_MATCH) goes from 1 to 2, CardCount(CARDS_TEST) goes from 0 to 1, and the Ace of Clubs of seat 0 reads 2 in the match table and 1 in the test table. The expected block is again a sum, so the same AddWords helper serves both the games and the deals.

I considered comparing blocks with the defaulted operator==, which would be shorter. On a failure it would only say that two blocks of 1050 words differ, whereas ExpectSameBlock names the counter, the word and the byte. I also considered replacing the selected checks with the whole-block comparisons, but they document the borders and cost nothing, so they all stay.

Nothing in the program has to change for this. The helpers live in the test file's unnamed namespace, and the opening comment should say that the file, reset and card tests also compare whole blocks. The new expectations rest on the contracts in the two statistics headers and on values that the tests already assert, so I expect them to hold for the program as it stands.

@@ -5,6 +5,8 @@
  * with a block that Expected builds from the listed entries. On a mismatch, CounterName turns the
  * word index back into a readable counter by probing the block's own accessors. Those checks
  * therefore need no layout of their own, while the file tests work with byte offsets directly.
+ * The file, reset and card tests compare whole blocks too, beside the words they read one by one,
+ * so a value that changes in a place it should not touch fails there as well.
  */
 #include "match/Statistics.h"
 #include "match/StatisticsCounting.h"
@@ -37,6 +39,27 @@
     for (const Entry& entry : entries)
         for (int type : entry.types)
             for (int mode = 0; mode < 2; ++mode) block.Counter(entry.array, type, mode, entry.seat) += entry.value;
+    return block;
+}
+
+// Adds every word of a block to sum: what several games or deals leave in one block.
+void AddWords(CStatisticsBlock& sum, const CStatisticsBlock& block) {
+    for (std::size_t i = 0; i < sum.Words.size(); ++i) sum.Words[i] += block.Words[i];
+}
+
+// An expected card: the row of its holder (seats 0, 1, 2, the skat) and its column.
+struct CardEntry {
+    int row, column;
+};
+
+// The whole block expected after adding one deal to a zero block: in each listed table the deal
+// count and the listed cards, every other word 0.
+CStatisticsBlock ExpectedCards(const std::vector<int>& tables, const std::vector<CardEntry>& cards) {
+    CStatisticsBlock block;
+    for (int table : tables) {
+        block.CardCount(table) += 1;
+        for (const CardEntry& card : cards) block.CardCounter(table, card.row, card.column) += 1;
+    }
     return block;
 }
 
@@ -220,12 +243,21 @@
           {STAT_SCORE, 2, 96, {1}}, {STAT_HAND, 2, 1, {1, 4, 5}}, {STAT_KONTRA, 1, 1, {1}},
           {STAT_REKONTRA, 2, 1, {1}}}},
     };
-    // Each case gets a fresh zero block, so each comparison shows that one game alone.
+    // Each case gets a fresh zero block, so its comparison shows that one game alone. The same games
+    // also go one after another into series, which must end as the sum of the single blocks.
+    CStatisticsBlock series, expectedSeries;
     for (const auto& c : cases) {
+        const CStatisticsBlock expected = Expected(c.counted, c.entries);
         CStatisticsBlock block;
         CountFinishedGame(block, c.game, c.score);
-        ExpectSameBlock(block, Expected(c.counted, c.entries), c.name);
-    }
+        ExpectSameBlock(block, expected, c.name);
+        CountFinishedGame(series, c.game, c.score);
+        AddWords(expectedSeries, expected);
+    }
+    ExpectSameBlock(series, expectedSeries, "all games in one block");
+    // Counted values, negative score sums among them, come back from the file bytes unchanged.
+    const std::vector<std::uint8_t> bytes = EncodeStatistics(series);
+    ExpectSameBlock(DecodeStatistics(bytes), series, "all games read back");
 }
 
 // Counters saturate instead of wrapping: the full game count stays at 0x7FFFFFFF, and the score
@@ -265,6 +297,13 @@
         EXPECT_EQ(block.Words[661], c.lastGameWord) << c.size;
         EXPECT_EQ(block.Words[662], c.firstCardWord) << c.size;
         EXPECT_EQ(block.Words[1049], c.lastCardWord) << c.size;
+        // Every other word is 1 as far as the file reaches and 0 after its end.
+        CStatisticsBlock expected;
+        for (std::size_t i = 0; i < expected.Words.size() && 4 * i < c.size; ++i) expected.Words[i] = 1;
+        expected.Words[661] = c.lastGameWord;
+        expected.Words[662] = c.firstCardWord;
+        expected.Words[1049] = c.lastCardWord;
+        ExpectSameBlock(block, expected, (std::to_string(c.size) + " bytes").c_str());
     }
     const CStatisticsBlock whole = DecodeStatistics(full.Span());
     // Encoding a fully decoded file gives back the same 4200 bytes.
@@ -292,6 +331,24 @@
     EXPECT_EQ(copy.Counter(STAT_SOLOIST, 0, 0, 0), 0);
     EXPECT_EQ(copy.Words[1049], 0);
     EXPECT_EQ(copy.Counter(STAT_SCORE, 0, 0, 1), -300);
+    // The clamping leaves the words around them at 0.
+    CStatisticsBlock expected;
+    expected.TypeSelection() = 5;
+    expected.ModeSelection() = 1;
+    expected.CardView() = 2;
+    expected.Counter(STAT_SCORE, 0, 0, 1) = -300;
+    ExpectSameBlock(block, expected, "hostile words");
+
+    // With -4 in every counter (the selections at bytes 0, 4 and 2648 stay 0), only the score sums
+    // keep it, for each type, mode and seat.
+    ByteImage negative(4200);
+    for (std::size_t offset = 8; offset < 4200; offset += 4)
+        if (offset != 2648) negative.Put32(offset, -4);
+    CStatisticsBlock scores;
+    for (int type = 0; type < kStatisticsTypes; ++type)
+        for (int mode = 0; mode < 2; ++mode)
+            for (int seat = 0; seat < 3; ++seat) scores.Counter(STAT_SCORE, type, mode, seat) = -4;
+    ExpectSameBlock(DecodeStatistics(negative.Span()), scores, "every counter negative");
 }
 
 TEST(Statistics, ResetsTouchOnlyTheirPart) {
@@ -327,6 +384,66 @@
     card.ResetCardStatistics();
     EXPECT_EQ(card.Words[661], 3);
     EXPECT_EQ(card.Words[662], 0);
+
+    // The same four resets over the whole block: what each one clears is 0, all the rest still 3.
+    CStatisticsBlock expectedMatch = block;
+    for (int type = 0; type < kStatisticsTypes; ++type) {
+        expectedMatch.Count(type, 0) = 0;
+        for (int array = 0; array < kStatisticsArrays; ++array)
+            for (int seat = 0; seat < 3; ++seat) expectedMatch.Counter(array, type, 0, seat) = 0;
+    }
+    ExpectSameBlock(match, expectedMatch, "match game reset");
+    CStatisticsBlock expectedCards = block;
+    expectedCards.CardCount(CARDS_MATCH) = 0;
+    for (int row = 0; row < kCardRows; ++row)
+        for (int column = 0; column < kCardColumns; ++column) expectedCards.CardCounter(CARDS_MATCH, row, column) = 0;
+    ExpectSameBlock(cards, expectedCards, "match card reset");
+    CStatisticsBlock expectedGame = block, expectedCard = block;
+    for (std::size_t i = 0; i < block.Words.size(); ++i)
+        (i < kGameStatisticsBytes / 4 ? expectedGame : expectedCard).Words[i] = 0;
+    ExpectSameBlock(game, expectedGame, "game part reset");
+    ExpectSameBlock(card, expectedCard, "card part reset");
+}
+
+// After the two match resets the next game and deal stand alone in the match figures, while the
+// all-time figures go on from the match before.
+TEST(Statistics, ANewMatchStartsFromZero) {
+    StatisticsGame suitWon;  // the old match: seat 1 wins a suit game
+    suitWon.GameType = 2;
+    suitWon.Soloist = 1;
+    suitWon.PartyPoints[0] = 70;
+    suitWon.PartyTricks[0] = 6;
+    StatisticsGame nullLost;  // the new match: seat 2 loses a Null
+    nullLost.GameType = -4;
+    nullLost.Soloist = 2;
+    CardLatch latch{};
+    const int seat1[] = {1, 13, 7};
+    LatchCards(latch, 1, seat1, 3);
+
+    CStatisticsBlock block;
+    CountFinishedGame(block, suitWon, 40);
+    AddLatchToTables(block, latch, 0);
+    CStatisticsBlock before = block;
+    block.ResetMatchGameStatistics();
+    block.ResetMatchCardStatistics();
+    CountFinishedGame(block, nullLost, -46);
+    AddLatchToTables(block, latch, 0);
+
+    // The new game and deal on their own, plus the all-time entries from before the resets.
+    CStatisticsBlock expected;
+    CountFinishedGame(expected, nullLost, -46);
+    AddLatchToTables(expected, latch, 0);
+    for (int type = 0; type < kStatisticsTypes; ++type) {
+        expected.Count(type, 1) += before.Count(type, 1);
+        for (int array = 0; array < kStatisticsArrays; ++array)
+            for (int seat = 0; seat < 3; ++seat)
+                expected.Counter(array, type, 1, seat) += before.Counter(array, type, 1, seat);
+    }
+    expected.CardCount(CARDS_ALL_TIME) += before.CardCount(CARDS_ALL_TIME);
+    for (int row = 0; row < kCardRows; ++row)
+        for (int column = 0; column < kCardColumns; ++column)
+            expected.CardCounter(CARDS_ALL_TIME, row, column) += before.CardCounter(CARDS_ALL_TIME, row, column);
+    ExpectSameBlock(block, expected, "first game of a new match");
 }
 
 TEST(Statistics, LatchedDealsGoToTheirTables) {
@@ -362,6 +479,20 @@
     EXPECT_EQ(real.CardCounter(CARDS_MATCH, 3, 7), 1);       // the Seven of Clubs in the skat
     EXPECT_EQ(real.CardCounter(CARDS_MATCH, 3, 2), 1);       // the King of Clubs in the skat
     EXPECT_EQ(test.CardCounter(CARDS_TEST, 0, 0), 1);
+
+    // The same two blocks as a whole: the four cards in their tables and nothing beside them.
+    const std::vector<CardEntry> dealt = {{0, 0}, {0, CardStatisticsColumn(40)}, {3, 2}, {3, 7}};
+    const CStatisticsBlock expectedReal = ExpectedCards({CARDS_MATCH, CARDS_ALL_TIME}, dealt);
+    const CStatisticsBlock expectedTest = ExpectedCards({CARDS_TEST}, dealt);
+    ExpectSameBlock(real, expectedReal, "real deal");
+    ExpectSameBlock(test, expectedTest, "test deal");
+    // Further deals add to tables that already hold one, each kind to its own.
+    AddLatchToTables(real, latch, 1);
+    AddLatchToTables(real, latch, 0);
+    CStatisticsBlock expectedSum = expectedReal;
+    AddWords(expectedSum, expectedTest);
+    AddWords(expectedSum, expectedReal);
+    ExpectSameBlock(real, expectedSum, "two real deals and a test deal");
 }
 
 }  // namespace
